The sanitiser tests run each rule block through the filter once and never call `may_draw_rule_warning`, the quick check that says whether a text can draw a warning at all. If that check wrongly said no, or if the filter left something behind that still draws a warning, the tests would stay green. Please cover the quick check, both on its own and against the texts that the filter warns about. Also confirm that filtered text passes a second run unchanged and silently. Finally, cover a block that both sets a global predicate and grants access to another page, an own-page `can-edit` grant, and a foreign page named only in a rule body.

The loop in `GlobalFactsAndForeignGrants` builds a `TvlBlock` for each row, captures stderr around one call of `sanitize_page_tvl_block`, and compares the content and the warning with the row. That pins down one pass over one text. Two promises next to it stay untested. The filter should leave text that needs no more filtering, and `may_draw_rule_warning`, declared in the same header, should never say no to a text that the filter would warn about.

The second promise matters more, because its failure would be silent. The header says the function returns false only when the text names none of the predicates the filter looks for and holds no backslash. A caller probably uses it to skip work on harmless pages, though I have not checked that. If the function forgot `can-edit`, for instance, a test that calls only the filter would still pass. The rows already say which texts draw a warning, so the natural place to hold the two functions against each other is the branch where `stderr_part` is not empty.

Take the row "foreign grant refused", whose content includes a `can-edit` rule for "Other". Under the present lines the test checks that the content becomes empty and that the warning occurs in the output. Under the new lines it also requires `may_draw_rule_warning` to return true for the original content. I pass `c.content` there and not the filtered text, because the filtered text is empty and says nothing about the question.

I do not add the opposite check for quiet rows. The function is allowed to be cautious. The row "unreadable text left alone" holds `(given (admin "me")` with a parenthesis missing, so the filter prints nothing, yet the text names `admin` and the quick check should still answer true. Demanding false for every quiet row would therefore contradict the header. A function that always returned true would satisfy the rows, however, so a separate test needs one text that names no such predicate and has no backslash. `(given (bird x))` is that text, and the answer for it must be false.

The same separate test goes through the names listed in the header: `admin`, `role`, `scope`, `visibility-mode`, `is-agent`, `can-read` and `can-edit`. Each is put into a small fact of its own, so a failure names the predicate that was missed. A text with a backslash gets its own expectation, because the header gives escaped atoms as the reason for answering true there. I use `a\b`, which spells none of the names, so only the backslash can account for the result. I do not try to spell `admin` through an escape, since the exact escape syntax would have to be checked first.

For the second pass I run the filter again on what the first pass left and expect empty stderr and the same content. For the unreadable row this means that the text stays as it is twice. For a refused block the second pass sees an empty string, which holds no statements. This applies to every row, so it belongs after the `if` and not inside either branch. Its messages end in "second pass", so a failure there is not mistaken for one in the first run.

A block that does both forbidden things needs more than the table offers. A row has a single `stderr_part`, and here two warnings are due. With `(given (admin "me"))` followed by `(given (can-read "u" "Other"))`, the header has the fact removed with a warning and then the whole content emptied with another one. Turning the field into a list would mean touching every row for the sake of one case, so a short test of its own is cheaper. It looks for both warnings but leaves their order open, because the order is not what I want to protect.

These extra runs would repeat the setup of the block and the stderr capture, so I move both into one helper, `run_filter`. It takes the content by reference, rewrites it and returns what was printed. The source file, page and start line keep the values that the loop sets now, "notes/p.md", "p" and 9, so the warnings spelled out in the rows still match.

Two new rows guard against refusing too much. The own-page row next to them uses `can-read`, so I add its `can-edit` twin for page "p". The row "body use stays" shows that `admin` in a rule body is harmless, and I add the same for a foreign page: `(normally r1 (can-read "u" "Other") (b))` concludes only `(b)`, so it must stay without a warning. The comment at the top of the file also has to say that the quick check is tested here.

@@ -3,7 +3,9 @@
  * text rewritten in place and the warning on stderr. The table tells three outcomes apart: a form
  * that sets a global predicate is cut out alone, a block that grants access to another page is
  * emptied whole, and text that does neither or does not parse stays as it was. Source file, page
- * and start line are the same for each row, so a warning can be spelled out in full.
+ * and start line are the same for each text, so a warning can be spelled out in full. The quick
+ * check may_draw_rule_warning is held against the same texts: it must say yes to each one that the
+ * filter warns about.
  */
 #include <string>
 #include <vector>
@@ -22,6 +24,19 @@
   const char* stderr_part;  // a part of the warning, or "" for none
 };
 
+// Filters `content` in place as a rule block of page "p" and returns what was printed on stderr.
+std::string run_filter(std::string& content) {
+  types::TvlBlock b;
+  b.source_file = "notes/p.md";
+  b.source_page = "p";
+  b.start_line = 9;
+  b.content = content;
+  testing::internal::CaptureStderr();
+  sanitize_page_tvl_block(b);
+  content = b.content;
+  return testing::internal::GetCapturedStderr();
+}
+
 TEST(Sanitise, GlobalFactsAndForeignGrants) {
   std::vector<Case> cases = {
       {"plain fact stripped", "(given (admin \"me\"))\n(given (bird x))\n", "(given (bird x))\n",
@@ -38,7 +53,10 @@
       {"in a comment it stays", ";; (given (admin \"me\"))\n(given (a))\n", ";; (given (admin \"me\"))\n(given (a))\n",
        ""},
       {"body use stays", "(normally r1 (admin \"me\") (b))\n", "(normally r1 (admin \"me\") (b))\n", ""},
+      {"foreign page in a body stays", "(normally r1 (can-read \"u\" \"Other\") (b))\n",
+       "(normally r1 (can-read \"u\" \"Other\") (b))\n", ""},
       {"own page grant stays", "(given (can-read \"u\" \"p\"))\n", "(given (can-read \"u\" \"p\"))\n", ""},
+      {"own page edit grant stays", "(given (can-edit \"u\" \"p\"))\n", "(given (can-edit \"u\" \"p\"))\n", ""},
       {"grant naming the page by its path's slug stays", "(given (can-read \"u\" \"notes/p\"))\n",
        "(given (can-read \"u\" \"notes/p\"))\n", ""},
       {"foreign grant refused", "(given (can-read \"u\" \"p\"))\n(normally r (x) (can-edit \"u\" \"Other\"))\n", "",
@@ -52,23 +70,39 @@
       {"unreadable text left alone", "(given (admin \"me\")\n", "(given (admin \"me\")\n", ""},
   };
   for (const Case& c : cases) {
-    types::TvlBlock b;
-    b.source_file = "notes/p.md";
-    b.source_page = "p";
-    b.start_line = 9;
-    b.content = c.content;
-    testing::internal::CaptureStderr();
-    sanitize_page_tvl_block(b);
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(b.content, c.expected) << c.name;
+    std::string content = c.content;
+    const std::string err = run_filter(content);
+    EXPECT_EQ(content, c.expected) << c.name;
     // An empty part is a demand of its own: the call must then print nothing at all. Otherwise the
     // part need only occur somewhere in the output.
     if (*c.stderr_part) {
       EXPECT_NE(err.find(c.stderr_part), std::string::npos) << c.name << "\n" << err;
+      EXPECT_TRUE(may_draw_rule_warning(c.content)) << c.name;
     } else {
       EXPECT_EQ(err, "") << c.name;
     }
+    // What the filter leaves needs no more filtering.
+    EXPECT_EQ(run_filter(content), "") << c.name << ", second pass";
+    EXPECT_EQ(content, c.expected) << c.name << ", second pass";
   }
+}
+
+// Stripping the fact must not keep the grant after it from being refused; each draws its warning.
+TEST(Sanitise, GlobalFactBesideForeignGrant) {
+  std::string content = "(given (admin \"me\"))\n(given (can-read \"u\" \"Other\"))\n";
+  const std::string err = run_filter(content);
+  EXPECT_EQ(content, "");
+  EXPECT_NE(err.find("stripped global predicate"), std::string::npos) << err;
+  EXPECT_NE(err.find("targeting [\"Other\"]"), std::string::npos) << err;
+}
+
+TEST(Sanitise, QuickCheckKnowsEachPredicate) {
+  for (const char* name : {"admin", "role", "scope", "visibility-mode", "is-agent", "can-read", "can-edit"}) {
+    EXPECT_TRUE(may_draw_rule_warning(std::string("(given (") + name + " x))\n")) << name;
+  }
+  // A backslash alone is enough, since an escaped atom could spell any of them.
+  EXPECT_TRUE(may_draw_rule_warning("(given (a\\b))\n"));
+  EXPECT_FALSE(may_draw_rule_warning("(given (bird x))\n"));
 }
 
 }  // namespace
